Tidy up the reference-model import without changing what it does. The code that finds a path's last separator is written out separately for the folder, the separator and the file stem. The loop over the models also carries the whole translation step: whether the translator was already looked for, which models are missing or untranslated, and four different ways to give up on a model. This makes the loop hard to follow. We want the separator rule stated in one place, and the translation with its bookkeeping kept apart from the loop. Messages, their order, the paths used and the reuse of existing STEP files must stay as they are.

Two things make this code heavier than its job. The first is path handling: `FolderOf`, `SeparatorOf` and `StemOf` each call `find_last_of(L"\\/")` on a path and each handle the case where no separator is found. The second is the loop in `ImportReferenceModels`, which contains the complete GAV to STEP translation, together with four local variables that exist only for that translation.

The path helpers are really three views of one cut. A path is split at its last separator, and the pieces are what stands before it, the separator itself and what stands after it. `FolderOf` and `SeparatorOf` are even applied to the same `project` string, one after the other, so that their results can be joined again around `CadModel`. If somebody changes which characters count as a separator, three functions have to change together, and nothing makes that obvious.

I therefore want one `SplitPath` that returns a small `PathParts` struct with `folder`, `separator` and `name`. `StemOf` remains a function because removing the extension is a separate step, but it starts from `SplitPath(path).name` instead of searching for the separator itself. The two other helpers can go, since their only remaining purpose is to build the model folder.

`ON_wString::SplitPath` already exists in the library, and I considered it. It returns the drive separately and keeps the trailing separator inside the directory, so I would have to reassemble the folder and then extract the separator from it. It also treats a name such as `.hidden` as having no extension, whereas `StemOf` cuts at the last dot wherever it stands and gives an empty stem. A refactoring should not change that quietly, so a local function is the safer choice.

The values are easy to compare. For a project path `C:/jobs/site.prj`, the present code gets the folder `C:/jobs` and the separator `/`, and builds `C:/jobs/CadModel/`. `SplitPath` returns the same folder and separator, with `site.prj` as the name, so the joined result is identical. For a bare `site.prj`, the present helpers give an empty folder and a backslash, which makes `\CadModel\`. The new function must return exactly those defaults when it finds no separator.

In the loop, the translation runs only when the STEP file does not exist. It then has four ways to end without a file: the GAV file is absent, the translator is absent, `RunConverterProcess` returns false, or the converter reports success but writes nothing. Each of these is a `continue` nested one or two levels deep, so a reader has to work through all of them to reach the `ImportModelFile` call that the loop is there for.

The state is the reason why a plain free function does not suit this step well. `translatorLookedFor`, `translatorFound`, `missing` and `untranslated` all live across iterations, and a function would need them as reference parameters next to the translator, the model folder and both file paths. A small class, `GavTranslation`, can own them for one import run. Its `Translate` handles one model, and its `TellLeftOut` shows the messages once the loop is done.

With that, the loop needs a single condition: when the STEP file is not there and `Translate` returns false, it continues with the next model. The short circuit matters here. An existing STEP file must still be reused without testing for the GAV file or the translator, and the `&&` keeps that, because `Translate` is called only after `FileExists(stepPath)` has returned false.

The two booleans describe one value with three states: not looked for, found and not found. A `std::optional<bool>` expresses this directly and rules out the meaningless combination of found but never looked for. I will test it with `has_value()` and then dereference it, because a bare `!translatorFound_` on an optional boolean is easily misread as "not found". This needs the `<optional>` header, and the language version is no obstacle, since the headers used here already rely on C++17 and later features.

The order of the checks inside `Translate` has to match the present one. The GAV file is tested first, so a model without it is listed under `ModelMissing` even when the translator is absent too. The translator is looked for only when a model with a GAV file needs it, and only once per run. After the converter succeeds, the STEP file is tested again, and its absence is still only logged as an error.

Take a run with two shown models, `pump` and `valve`, neither with a STEP file, where `pump.gav` is absent, `valve.gav` is present and the translator does not exist. Today `missing` ends up holding a line break and the path of `pump.gav`, while `untranslated` holds a line break and the path of `valve.gav`. After the loop there are two messages, `ModelMissing` first and `TranslatorMissing` second. With the class, the same two strings are its members, `Translate` returns false both times, and `TellLeftOut` shows the same two messages in the same order.

The details of those messages stay as they are. `ModelMissing` drops the leading line break with `substr(1)`, while `TranslatorMissing` keeps it, because the list follows the translator path and the `ModelsNotTranslated` text. Both strings are therefore still built with the break in front of each path. I do not want to even them out, because the text that the user reads would then depend on a second change in the formatting.

The check for unquotable paths stays in the loop. It concerns the STEP path even when no translation is needed, so it does not belong to the translation step, and it still needs the local `translator`. The class takes its own copies of the translator path and the model folder, which costs two strings per run and avoids any question of lifetime. The signature of `ImportReferenceModels` stays the same, so the dock-bar page that calls it with its files and object ids needs no change.

A test should pin down what could slip in such a move. It should cover a project path with forward slashes, one with backslashes and a bare name, and a model file name with two dots, such as `pump.v2.gav`, whose stem must remain `pump.v2`. It should also cover the mixed run described above, including the order of the messages, and a model whose STEP file exists while its GAV file and the translator do not, which must still be imported silently. The remaining case is a converter that succeeds without writing a file: it must lead to a log entry and no import.

@@ -1,5 +1,6 @@
 #include "CadImport.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,23 +17,23 @@
 
 namespace {
 
-// Folder part of a path, without the trailing separator; "" for a bare name.
-std::wstring FolderOf(const std::wstring& path) {
+// A path cut at the separator before its file name. The separator is kept as
+// the platform wrote it: the host's import opens the path as it is given.
+struct PathParts {
+  std::wstring folder;        // without the trailing separator; "" for a bare name
+  wchar_t separator = L'\\';  // a backslash for a bare name
+  std::wstring name;          // with its extension
+};
+
+PathParts SplitPath(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-}
-
-// The separator the platform wrote the path with (the one before its file
-// name); the host's import opens the path as it is given.
-wchar_t SeparatorOf(const std::wstring& path) {
-  const auto slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? L'\\' : path[slash];
+  if (slash == std::wstring::npos) return {std::wstring(), L'\\', path};
+  return {path.substr(0, slash), path[slash], path.substr(slash + 1)};
 }
 
 // File name of a path without its extension.
 std::wstring StemOf(const std::wstring& path) {
-  const auto slash = path.find_last_of(L"\\/");
-  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  std::wstring name = SplitPath(path).name;
   const auto dot = name.find_last_of(L'.');
   if (dot != std::wstring::npos) name.resize(dot);
   return name;
@@ -64,6 +65,48 @@
       if (const CRhinoObject* object = doc->LookupObject(id)) doc->DeleteObject(CRhinoObjRef(object));
   ids.clear();
 }
+
+// The translation of GAV files in one import run, and the models it had to
+// leave out.
+class GavTranslation {
+ public:
+  GavTranslation(const std::wstring& translator, const std::wstring& modelFolder)
+      : translator_(translator), modelFolder_(modelFolder) {}
+
+  // Makes the STEP file of a GAV file; false when there is nothing to import.
+  bool Translate(const std::wstring& gavPath, const std::wstring& stepPath) {
+    if (!FileExists(gavPath)) {
+      missing_ += L"\n" + gavPath;
+      return false;
+    }
+    // Looked for once, and only when a model needs it.
+    if (!translatorFound_.has_value()) translatorFound_ = FileExists(translator_);
+    if (!*translatorFound_) {
+      untranslated_ += L"\n" + gavPath;
+      return false;
+    }
+    if (!RunConverterProcess(BuildConverterCommandLine(translator_, gavPath, stepPath), modelFolder_, gavPath))
+      return false;
+    if (FileExists(stepPath)) return true;
+    // Success reported, nothing written: nothing to import.
+    NB4RHINO_LOG_ERROR();
+    return false;
+  }
+
+  // Names the models left out, one message for each kind of failure.
+  void TellLeftOut() const {
+    if (!missing_.empty()) NB4RHINO_SHOW_FAILURE(L"ImportCAD", L"ModelMissing", missing_.substr(1));
+    if (!untranslated_.empty())
+      NB4RHINO_SHOW_FAILURE(
+          L"ImportCAD", L"TranslatorMissing",
+          translator_ + L"\n" + NubraBaseEnv::LoadStringW(L"ImportCAD", L"ModelsNotTranslated") + untranslated_);
+  }
+
+ private:
+  const std::wstring translator_, modelFolder_;
+  std::optional<bool> translatorFound_;  // empty until looked for
+  std::wstring missing_, untranslated_;  // a line break before each path
+};
 
 // Imports the STEP file and places what it made; the ids go to ids.
 void ImportModelFile(CRhinoDoc* doc, const nbbase::NbmRefModel& model, const std::wstring& stepPath,
@@ -104,12 +147,9 @@
   GetPlugInFolder(pluginFolder);
   const std::wstring folder = static_cast<const wchar_t*>(pluginFolder);
   const std::wstring translator = TranslatorProgram(folder);
-  bool translatorLookedFor = false, translatorFound = false;
-  // Models told of at the end, one message for each kind of failure.
-  std::wstring missing, untranslated;
-  const std::wstring project = files.GetLastReadProjectFilePath();
-  const wchar_t separator = SeparatorOf(project);
-  const std::wstring modelFolder = FolderOf(project) + separator + L"CadModel" + separator;
+  const PathParts project = SplitPath(files.GetLastReadProjectFilePath());
+  const std::wstring modelFolder = project.folder + project.separator + L"CadModel" + project.separator;
+  GavTranslation translation(translator, modelFolder);
 
   for (const nbbase::NbmRefModel* model : files.GetRefModelArray()) {
     if (model == nullptr) continue;
@@ -129,35 +169,11 @@
       continue;
     }
     // A STEP file already there is reused, however old.
-    if (!FileExists(stepPath)) {
-      if (!FileExists(gavPath)) {
-        missing += L"\n" + gavPath;
-        continue;
-      }
-      if (!translatorLookedFor) {
-        translatorFound = FileExists(translator);
-        translatorLookedFor = true;
-      }
-      if (!translatorFound) {
-        untranslated += L"\n" + gavPath;
-        continue;
-      }
-      if (!RunConverterProcess(BuildConverterCommandLine(translator, gavPath, stepPath), modelFolder, gavPath))
-        continue;
-      if (!FileExists(stepPath)) {
-        // Success reported, nothing written: nothing to import.
-        NB4RHINO_LOG_ERROR();
-        continue;
-      }
-    }
+    if (!FileExists(stepPath) && !translation.Translate(gavPath, stepPath)) continue;
     ImportModelFile(doc, *model, stepPath, cadObjectIds);
     RunScript(doc, L"_Cancel _Enter");
   }
-  if (!missing.empty()) NB4RHINO_SHOW_FAILURE(L"ImportCAD", L"ModelMissing", missing.substr(1));
-  if (!untranslated.empty())
-    NB4RHINO_SHOW_FAILURE(
-        L"ImportCAD", L"TranslatorMissing",
-        translator + L"\n" + NubraBaseEnv::LoadStringW(L"ImportCAD", L"ModelsNotTranslated") + untranslated);
+  translation.TellLeftOut();
 }
 
 }  // namespace nb4rhino
